The preview's print cases check what a print leaves behind unevenly. The failure case looks at the open job, the mouse pointer and the face icon holder only after its third failure, so a later print can hide what an earlier one left wrong. Every print these cases make should be held to the same state afterwards, whether finished, cancelled or failed. We also want cases for printing again after a cancelled or failed print, for prints at different scales from one window, and for closing the window after printing. No existing check may be lost.

The print button of the preview is pressed in several cases, and each one checks its own selection of what should hold afterwards. The plain PDF case looks at the job, the `.part` file, the icon width and the mouse pointer. The cancel half of the long print looks at the job and the pointer but not at the icon holder. The face icon case looks at two widths and never asks whether the job is closed.

The weakest spot is the failure case. It prints three times in one window: into a folder that does not exist, under a limit on file size, and onto a name that is a folder. The checks on `isJobOpen`, `mousePointer` and `form.icon.Width` stand once, after the third failure. If the first failure left the hourglass on and the third put it back, the case would still pass.

The cause is that there is no single place saying what a print must leave behind. Each case repeats the pair of `dialogs.answerNext` and `form.CMDFUNC[1].click()` and then adds whichever checks its author had in mind. A shared step in the fixture removes the repetition and makes the expectation the same for each print.

I therefore put the press of the button and the common checks together in `printAnswering`. It takes the answer for the save dialog, because a chosen file and a cancelled dialog differ only in that value. Afterwards it expects exactly one more dialog request, no open job, the default pointer, a window that is still loaded, and the same number of pages in both `grid` and `Picture3`.

For the face icon holder I compare its size before and after the print rather than computing it from `icon_w`. The holder follows the print scale as well: with `icon_w` 800 and `Print_Scale` 2.0 the face icon case expects 200, while the failure case expects 100 for the same `icon_w`. A comparison with the earlier size is right at any scale and needs no second copy of the program's formula. The cases that state an absolute width keep doing so, because a before-and-after comparison alone would accept a wrong size that merely stays the same.

A finished print deserves more, so `printWhole` builds on the first step. It expects one A4 portrait sheet per page of the grid, the same number from `lastJobPageCount`, no new message, and an empty `outputFileName`. That last check follows the contract of `Printer`, which says that ending a job forgets its file so that no later print goes there. I do not make it for a job that cannot begin, because the contract speaks of ending or abandoning a job and I would only be guessing about that path.

Stray files are the other thing worth checking in the same way. The cancel half already lists `*.pdf*` in the home folder, and that pattern also matches a partial file such as `chosen.pdf.part`. I turn that listing into `pdfFiles`, so a case can name the exact set of files it expects. In the plain PDF case the answer must be `chosen.pdf` and `family.pdf`, which covers the earlier `.part` check and would also reveal any other leftover with that pattern.

The failure case then becomes a local `expectFailure` with a file, a reason and the files left in the folder. Under the present lines, the print into `/gone/family.pdf` is followed by checks on the message, its style and the missing folder. Under the new lines the same print must also leave no job open, the default pointer, an icon width of 100 and an empty file list before the second failure begins. For `/full.pdf` the list is `full.pdf` alone, and the same holds for the folder named `taken.pdf`, since the listing asks for files only.

The print under the file size limit runs its checks inside `withSmallFilesOnly`, because the button is now pressed by the shared step. Those checks only read state and list a folder, so the limit should not affect them. The content of the older print is still compared after the limit is gone.

Recovery is the next gap. After three failures the user probably tries again with a good name, and the present case stops just before that point. The chart there is 1.5 pages wide, so I finish with a whole print to `family.pdf` and expect it beside `full.pdf`. The long print gets the same ending: once ｷｬﾝｾﾙ has discarded the document, the same window prints all four pages to the same name.

I also want one window to print at two scales, since the pages must follow the grid on show and not the one the window opened with. A chart of 1.6 by 0.3 pages at 200 % is 3.2 by 0.6 pages, which gives a grid of 4 by 1, and at 25 % it fits on one page. The first file must then hold four sheets and the second one sheet, with the first still whole after the second print. Both dialogs must offer `family.pdf` in the family's folder, so a name chosen for one print does not become the offer of the next.

I keep that chart one page high on purpose. A grid with several rows has pages that the recorded boxes do not reach, and I do not want this case to decide whether an empty page is printed. For the same reason the face icon case uses only `printAnswering`: half a page at 200 % lies right at a page border, and that case is about the holder and not the sheet count.

The last gap is closing. The preview gives the husband of two marriages a copy in slot 4 while it is open, and the existing closing case puts that back without any print in between. The new case prints once, cancels once and then closes, and it expects slot 4 to be free and `kou_buf` to equal the copy taken before the window opened. I leave the whole `per_buf` out of the comparison, because a slot that was used and freed may differ in fields that do not matter here.

When one of several prints in a case fails a common check, the reader has to know which one it was. A `SCOPED_TRACE` with the chosen file name settles that. The answer is passed by value and moved into the queue, so `<utility>` is the one header that has to be included, and everything else the cases use is already there.

@@ -26,6 +26,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,57 @@
         int16_t key = 13;
         if (box.onKeyPress)
             box.onKeyPress(key);
+    }
+
+    // Presses the print button with the save dialog answered, and checks what every
+    // print leaves behind, finished, cancelled or failed: one question for the file,
+    // no job open, the default mouse pointer, and the window open on the same pages
+    // with its face icon holder at the size it had.
+    void printAnswering(PrePrintForm& form, forms::DialogAnswer answer)
+    {
+        SCOPED_TRACE("print to \"" + answer.fileName + "\"");
+        const size_t asked = dialogs.requests().size();
+        const auto pages = form.grid.pageCount();
+        const double iconW = form.icon.Width;
+        const double iconH = form.icon.Height;
+        const double imageW = form.Image1.width();
+        const double imageH = form.Image1.height();
+        dialogs.answerNext(std::move(answer));
+        form.CMDFUNC[1].click();
+
+        EXPECT_EQ(dialogs.requests().size(), asked + 1);
+        EXPECT_FALSE(forms::printer().isJobOpen());
+        EXPECT_EQ(forms::screen().mousePointer(), forms::vbDefault);
+        ASSERT_TRUE(form.isLoaded());
+        EXPECT_EQ(form.grid.pageCount(), pages);
+        EXPECT_EQ(form.Picture3.count(), pages);
+        EXPECT_DOUBLE_EQ(form.icon.Width, iconW);
+        EXPECT_DOUBLE_EQ(form.icon.Height, iconH);
+        EXPECT_DOUBLE_EQ(form.Image1.width(), imageW);
+        EXPECT_DOUBLE_EQ(form.Image1.height(), imageH);
+    }
+
+    // A print that succeeds: one A4 sheet for each page of the grid, nothing said, and
+    // the file forgotten, so that the next print cannot go there unasked.
+    void printWhole(PrePrintForm& form, const std::string& file)
+    {
+        const size_t said = answers.shown().size();
+        printAnswering(form, forms::DialogAnswer::file(file));
+        const size_t pages = static_cast<size_t>(form.grid.pageCount());
+        EXPECT_EQ(support::pdfPageSizes(file), std::vector<std::string>(pages, support::PdfA4Portrait));
+        EXPECT_EQ(forms::printer().lastJobPageCount(), form.grid.pageCount());
+        EXPECT_EQ(forms::printer().outputFileName(), "");
+        EXPECT_EQ(answers.shown().size(), said);
+    }
+
+    // The PDF files in the family's folder by name, partial ones included.
+    std::vector<std::string> pdfFiles()
+    {
+        std::vector<std::string> names;
+        const QDir folder(QString::fromStdString(home.path()));
+        for (const QString& name : folder.entryList({"*.pdf*"}, QDir::Files))
+            names.push_back(name.toStdString());
+        return names;
     }
 
     double pageW = 0;
@@ -266,8 +318,7 @@
     ASSERT_EQ(form.grid.pageCount(), 3);
     platform::writeWholeFile(home.path() + "/family.pdf", "an earlier print");
     const std::string chosen = home.path() + "/chosen.pdf";
-    dialogs.answerNext(forms::DialogAnswer::file(chosen));
-    form.CMDFUNC[1].click();
+    printWhole(form, chosen);
 
     // Offered beside the family file, named after it, overwriting only when confirmed.
     ASSERT_EQ(dialogs.requests().size(), 1u);
@@ -276,13 +327,39 @@
     EXPECT_EQ(asked.fileName, "family.pdf");
     EXPECT_EQ(asked.startDirectory, home.path());
     EXPECT_NE(asked.flags & forms::cdlOFNOverwritePrompt, 0);
-    EXPECT_EQ(support::pdfPageSizes(chosen), std::vector<std::string>(3, support::PdfA4Portrait));
     EXPECT_EQ(platform::readWholeFile(home.path() + "/family.pdf"), "an earlier print");
-    EXPECT_FALSE(platform::fileExists(chosen + ".part"));
-    EXPECT_FALSE(forms::printer().isJobOpen());
+    EXPECT_EQ(pdfFiles(), (std::vector<std::string>{"chosen.pdf", "family.pdf"}));
     EXPECT_DOUBLE_EQ(form.icon.Width, layout::chart().icon_w / 8);
-    EXPECT_EQ(forms::screen().mousePointer(), forms::vbDefault);
     EXPECT_TRUE(answers.shown().empty());
+}
+
+// Two prints from one window: each has the pages of the grid on show, and each asks
+// for its file afresh, offering the family's name whatever was chosen before.
+TEST_F(PrePrintTest, PrintsOfOneWindowFollowTheScaleAndAskForTheirFileEachTime)
+{
+    recordChart(1.6, 0.3);
+    PrePrintForm& form = open();
+    const std::string enlarged = home.path() + "/enlarged.pdf";
+    const std::string reduced = home.path() + "/reduced.pdf";
+
+    form.Text1.setText("200");   // 3.2 pages across
+    pressEnter(form.Text1);
+    ASSERT_EQ(form.grid.PagesX, 4);
+    ASSERT_EQ(form.grid.PagesY, 1);
+    printWhole(form, enlarged);
+
+    form.Text1.setText("25");
+    pressEnter(form.Text1);
+    ASSERT_EQ(form.grid.pageCount(), 1);
+    printWhole(form, reduced);
+
+    EXPECT_EQ(support::pdfPageSizes(enlarged).size(), 4u);
+    EXPECT_EQ(pdfFiles(), (std::vector<std::string>{"enlarged.pdf", "reduced.pdf"}));
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    for (const forms::DialogRequest& asked : dialogs.requests()) {
+        EXPECT_EQ(asked.fileName, "family.pdf");
+        EXPECT_EQ(asked.startDirectory, home.path());
+    }
 }
 
 // The progress window of the print, when one shows.
@@ -313,8 +390,7 @@
             texts.push_back(dialog->labelText().toStdString());
     });
     watcher.start(0);
-    dialogs.answerNext(forms::DialogAnswer::file(chosen));
-    form.CMDFUNC[1].click();
+    printWhole(form, chosen);
     watcher.stop();
     ASSERT_FALSE(texts.empty()) << "no progress window";
     EXPECT_EQ(texts.front(), "印刷しています　2 / 4 ページ");
@@ -338,16 +414,17 @@
         }
     });
     canceller.start(0);
-    dialogs.answerNext(forms::DialogAnswer::file(chosen));
-    form.CMDFUNC[1].click();
+    printAnswering(form, forms::DialogAnswer::file(chosen));
     canceller.stop();
     EXPECT_TRUE(pressed);
-    EXPECT_FALSE(platform::fileExists(chosen));
-    EXPECT_EQ(QDir(QString::fromStdString(home.path())).entryList({"*.pdf*"}, QDir::Files), QStringList());
-    EXPECT_FALSE(forms::printer().isJobOpen());
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>());
     EXPECT_TRUE(answers.shown().empty());
-    EXPECT_EQ(forms::screen().mousePointer(), forms::vbDefault);
     EXPECT_EQ(shownProgress(), nullptr);
+
+    // Asked again, the same window prints the whole chart to the same name.
+    printWhole(form, chosen);
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>{"chosen.pdf"});
+    EXPECT_EQ(shownProgress(), nullptr);
 }
 
 TEST_F(PrePrintTest, UnsavedFamilyIsOfferedInTheProgramFolderAndCancelPrintsNothing)
@@ -355,8 +432,8 @@
     model::tables().Cur_FilePath.clear();
     recordChart(0.5, 0.5);
     PrePrintForm& form = open();
-    dialogs.answerNext(forms::DialogAnswer::cancelled());
-    form.CMDFUNC[1].click();
+    printAnswering(form, forms::DialogAnswer::cancelled());
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>());
 
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].fileName, "Tevora.pdf");
@@ -380,39 +457,36 @@
         return std::vector<std::string>{std::string(forms::PrinterErrorMessage) + "\r\n" + file + "\r\n（" + reason + "）"};
     };
 
+    // One failed print: what it says, once, and the PDF files then in the folder.
+    const auto expectFailure = [&](const std::string& file, const char* reason,
+                                   const std::vector<std::string>& left) {
+        answers.clearRecords();
+        answers.answerNext(platform::vbOK);
+        printAnswering(form, forms::DialogAnswer::file(file));
+        EXPECT_DOUBLE_EQ(form.icon.Width, 100);   // back to one eighth
+        EXPECT_EQ(pdfFiles(), left);
+        ASSERT_EQ(answers.shownTexts(), failedWrite(file, reason));
+        EXPECT_EQ(answers.shown()[0].style, platform::vbOKOnly);
+    };
+
     // A folder that does not exist: the job cannot begin.
-    answers.answerNext(platform::vbOK);
-    const std::string gone = home.path() + "/gone/family.pdf";
-    dialogs.answerNext(forms::DialogAnswer::file(gone));
-    form.CMDFUNC[1].click();
-    EXPECT_EQ(answers.shownTexts(), failedWrite(gone, "フォルダーがありません"));
-    EXPECT_EQ(answers.shown()[0].style, platform::vbOKOnly);
+    expectFailure(home.path() + "/gone/family.pdf", "フォルダーがありません", {});
     EXPECT_FALSE(platform::dirExists(home.path() + "/gone"));
 
     // Files that cannot grow: the pages are cut short, and the older print stays.
-    answers.clearRecords();
-    answers.answerNext(platform::vbOK);
     const std::string full = home.path() + "/full.pdf";
     platform::writeWholeFile(full, "older print");
-    dialogs.answerNext(forms::DialogAnswer::file(full));
-    support::withSmallFilesOnly([&] { form.CMDFUNC[1].click(); });
-    EXPECT_EQ(answers.shownTexts(), failedWrite(full, "ファイルが大きすぎます"));
+    support::withSmallFilesOnly([&] { expectFailure(full, "ファイルが大きすぎます", {"full.pdf"}); });
     EXPECT_EQ(platform::readWholeFile(full), "older print");
-    EXPECT_FALSE(platform::fileExists(full + ".part"));
 
     // A name that is a folder: the pages are written, the file cannot take them.
-    answers.clearRecords();
-    answers.answerNext(platform::vbOK);
     const std::string folder = home.path() + "/taken.pdf";
     platform::makeDirs(folder);
-    dialogs.answerNext(forms::DialogAnswer::file(folder));
-    form.CMDFUNC[1].click();
-    EXPECT_EQ(answers.shownTexts(), failedWrite(folder, "書き込み先がフォルダーです"));
-    EXPECT_FALSE(platform::fileExists(folder + ".part"));
-
-    EXPECT_FALSE(forms::printer().isJobOpen());
-    EXPECT_EQ(forms::screen().mousePointer(), forms::vbDefault);
-    EXPECT_DOUBLE_EQ(form.icon.Width, 100);   // back to one eighth
+    expectFailure(folder, "書き込み先がフォルダーです", {"full.pdf"});
+
+    // A good name after all that: the chart is printed whole.
+    printWhole(form, home.path() + "/family.pdf");
+    EXPECT_EQ(pdfFiles(), (std::vector<std::string>{"family.pdf", "full.pdf"}));
 }
 
 // Every person slot in use: the husband's second marriage gets no copy. The preview
@@ -518,6 +592,23 @@
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(model::tables().per_buf[4].InUse, model::SlotFree);
     EXPECT_EQ(model::tables().kou_buf[2].kou_titi, 1);
+}
+
+TEST_F(PrePrintTest, ClosingAfterPrintingPutsTheTablesBackToo)
+{
+    for (int slot : {1, 2, 3})
+        addPerson(slot, "山田", std::to_string(slot));
+    marryTwice();
+    const model::Tables before = model::tables();
+    recordChart(0.5, 0.5);
+    PrePrintForm& form = open();
+    printWhole(form, home.path() + "/family.pdf");
+    printAnswering(form, forms::DialogAnswer::cancelled());
+
+    form.CMDEND.click();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(model::tables().per_buf[4].InUse, model::SlotFree);
+    EXPECT_TRUE(model::tables().kou_buf == before.kou_buf);
 }
 
 TEST_F(PrePrintTest, PrinterChoiceRebuildsWithTheNewPage)
@@ -573,8 +664,8 @@
     EXPECT_DOUBLE_EQ(form.Image1.width(), 200);
     EXPECT_DOUBLE_EQ(form.icon.Height, 240);
     EXPECT_FALSE(form.Image1.isVisible());
-    dialogs.answerNext(forms::DialogAnswer::file(home.path() + "/family.pdf"));
-    form.CMDFUNC[1].click();
+    printAnswering(form, forms::DialogAnswer::file(home.path() + "/family.pdf"));
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>{"family.pdf"});
     EXPECT_DOUBLE_EQ(form.Image1.width(), 200);
     EXPECT_DOUBLE_EQ(form.icon.Width, 200);
 }
